When an operand click completes a step, the outcome appears only as changed texts on the table, so a player using a screen reader is not told about it. Each completed step should be spoken with its result. After the third step the player should also hear whether the answer is right, with a wrong answer interrupting.

When TakeOperand reports stepCompleted, SelectOperand re-enables the available operands and calls ShowCompletedStep, which fills in the table and, if taken.answer is set, calls ShowAnswer. Nothing in that branch tells assistive technology what happened. The player's focus is probably still on or near the operand button just clicked, so a screen reader has no reason to read a text that changed elsewhere. The window already has the right channel: announce passes a text through a status line nobody sees, and its Alert urgency is meant for things like a wrong answer.

I build one sentence per completed step in a helper next to ShowCompletedStep and call it right after the table has been updated. Two separate announcements after the third step, one for the step and one for the verdict, could cut each other off, so the verdict is appended to the step's sentence. I also prefer not to use the visible status bar, because that would change what sighted players see. The sentence separates stepText and resultText with words instead of an equals sign, so it does not depend on how stepText ends.

The step number is operandNumber / 2, which gives 1, 2 and 3 for the second, fourth and sixth operand. When stepCompleted is set, stepText and resultText hold the new step, so the sentence can read them at this point. Division by zero completes no step and never reaches this call; it is probably still told through its own message. The wording is Chinese, like the game's other play messages.

Suppose the first step has stepText "8×3" and resultText "24". Today nothing is announced; with the change the player hears "第 1 步：8×3，结果 24" politely. If the third step has stepText "20+3" and resultText "23", the text becomes "第 3 步：20+3，结果 23，回答错误" with Alert urgency. A test should pin down the step number, the absence of a verdict after steps one and two, both verdicts after step three, and that only the wrong one is an Alert.

@@ -56,6 +56,23 @@
     if (taken.answer) ShowAnswer(dlg, *taken.answer);
 }
 
+// The completed step for assistive technology, which does not hear the table change: the step
+// with its result and, after the third step, whether the answer is right. A wrong answer
+// interrupts what is being read.
+void AnnounceCompletedStep(CMyZorbanixDlg& dlg, const OperandTaken& taken) {
+    const ChallengeState& s = dlg.state();
+    QString spoken = QStringLiteral("第 %1 步：%2，结果 %3")
+                         .arg(QString::number(taken.operandNumber / 2), s.stepText, s.resultText);
+    auto urgency = CMyZorbanixDlg::Urgency::Polite;
+    if (taken.answer && taken.answer->right) {
+        spoken += QStringLiteral("，回答正确");
+    } else if (taken.answer) {
+        spoken += QStringLiteral("，回答错误");
+        urgency = CMyZorbanixDlg::Urgency::Alert;
+    }
+    dlg.announce(spoken, urgency);
+}
+
 // The thinking time of a right answer, beside people's median for the hand, goes into the
 // status bar with the class of solutions the steps found, and at the end of the answer's line
 // in the log.
@@ -98,6 +115,7 @@
     if (taken.stepCompleted) {
         EnableAvailableOperands(*this);
         ShowCompletedStep(*this, taken);
+        AnnounceCompletedStep(*this, taken);
     }
     for (const int button : kOperatorButtons) enableControl(button, !taken.stepCompleted);
     if (taken.answer) {
